The ordered-loop tests judge a run mostly by its console text, its error and an item total. On one thread, a loop that kept working after a failing item and discarded the text would still pass. Please make the tests check that every item up to and including the first failing one runs exactly once, and that on one thread no later item starts. Also cover zero items, fewer items than threads, thread counts of zero and below, and the promise that worker 0 is the calling thread, because callers' work arrays and side effects depend on these guarantees.

The loop's contract has two halves: what the console and the caller see, and which items actually run and on which thread. The failure test covers the first half well. It compares the exception text with "item 37 failed" and the captured stdout with expected_lines(0, 37) followed by the line for item 37. Both comparisons look only at what comes out of ordered_for, and its header says that the text of items after the failing one is dropped. Work that should not have happened can therefore leave no trace in either of them.

A single-threaded run shows the gap. Suppose that with threads equal to 1 the loop kept going after item 37 threw, ran items 38 to 99, discarded their text and then rethrew the first exception. Then what would still be "item 37 failed" and the captured text would still match, so the test passes today. With a count per item, the same run reports the 62 items from 38 to 99 as having run when they should not have. That matters for any body that does more than print, such as one that fills result arrays.

The worker test has a similar weakness. It compares an item total with 300, and a total cannot tell apart 300 different items from a set in which one item ran twice and another not at all. The text comparisons elsewhere would probably expose such a mix-up for items that print, but I want it checked directly, without going through the console. I leave that total as it stands and check the individual items in a separate test.

For this I use a vector of atomic counters, one per item, and a small helper, miscounted, which returns the items in a half-open range whose count differs from the expected one. Returning the items, not a bool, means that a failed EXPECT_EQ against an empty list prints the offending indices. Atomics are needed because several workers increment the counters at once. A mutex around a list of indices would also work, but it would make the workers wait for each other, which is undesirable in a test that wants them to overlap.

In the failure test, the range from 0 up to but not including 38 must show a count of 1 everywhere, for each of the three thread counts. This follows from the contract: items are taken in increasing order, and those before the first failing item are allowed to finish. The range from 38 to 99 must be all zeros only when threads is 1. With 4 or 8 threads, later items may legitimately have started before item 37 fails, and the test depends on that, since item 60 is meant to fail quickly while item 37 is still working. Demanding zeros there would contradict the contract and make the test depend on timing.

Small item counts get a test of their own. It asks for 8 threads with 0, 1, 3 and 40 items, and always keeps 40 counters, so that the range from the item count upwards can be checked for zeros too. With 3 items, counters 0 to 2 must read 1 and counters 3 to 39 must read 0. With 0 items all 40 must read 0, which pins down that an empty loop returns without calling the body.

The same test checks the calling thread. The header promises that the calling thread is worker 0, so I compare worker == 0 with whether the current thread id equals the caller's, and count every disagreement. This works in both directions: a pool thread that is handed index 0 is caught, and so is the caller when it is handed another index. I do not require that worker 0 receives an item, because with few items the other threads may take all of them.

The last case is a thread count of 1 or less. The header says the loop then runs on the calling thread alone, so I try 1, 0 and -3 with 5 items. The body appends each index to a plain vector, which is safe when only one thread runs it, and the result must be 0, 1, 2, 3, 4. For -3 that means five calls in order, all with worker 0 on the caller's thread. These thread counts stay in a separate test because the order of calls can be asserted only there; with several workers, items are taken in order but their bodies overlap.

Everything here relies on documented behaviour of ordered_for, so I expect the loop itself to need no change. The comment at the top should also mention the new guarantees, since it summarises what the tests establish. The existing text and error comparisons stay as they are, because the run counts complement them and do not replace them.

@@ -1,6 +1,7 @@
 // The ordered parallel loop: console text in item order whatever the thread count, the first failing item
 // (in item order) decides which error comes back and where the text stops, and each worker index is used
-// by one thread at a time.
+// by one thread at a time. Up to and including the first failing item each item runs exactly once, on one
+// thread no later item starts, and worker 0 is the calling thread.
 #include "korvexlib/io.hpp"
 #include "korvexlib/parallel.hpp"
 
@@ -25,6 +26,18 @@
     return s;
 }
 
+using Items = std::vector<std::int64_t>;
+using RunCounts = std::vector<std::atomic<int>>;  // how often each item ran
+
+// The items of [from, to) that did not run exactly `times` times.
+Items miscounted(const RunCounts& runs, std::int64_t from, std::int64_t to, int times)
+{
+    Items items;
+    for (std::int64_t k = from; k < to; ++k)
+        if (runs[k].load() != times) items.push_back(k);
+    return items;
+}
+
 }  // namespace
 
 TEST(OrderedFor, TextInItemOrderForEveryThreadCount)
@@ -47,8 +60,10 @@
         SCOPED_TRACE(threads);
         testing::internal::CaptureStdout();
         std::string what;
+        RunCounts runs(100);
         try {
-            parallel::ordered_for(100, threads, [](std::int64_t k, int) {
+            parallel::ordered_for(100, threads, [&](std::int64_t k, int) {
+                ++runs[k];
                 io::print("item {}\n", k);
                 // Item 60 fails quickly, item 37 only after some work: 37 is still the one reported.
                 if (k == 60) throw std::runtime_error("item 60 failed");
@@ -60,6 +75,11 @@
             what = e.what();
         }
         EXPECT_EQ(what, "item 37 failed");
+        EXPECT_EQ(miscounted(runs, 0, 38, 1), Items{});
+        // Other threads may be past item 37 when it fails; a single thread must stop there.
+        if (threads == 1) {
+            EXPECT_EQ(miscounted(runs, 38, 100, 0), Items{});
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_lines(0, 37) + "item 37\n");
     }
 }
@@ -84,3 +104,39 @@
     EXPECT_EQ(items.load(), 300);
     EXPECT_GE(parallel::default_threads(), 1);
 }
+
+TEST(OrderedFor, EachItemRunsOnceAndTheCallerIsWorkerZero)
+{
+    constexpr int most = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    // No item at all, fewer items than threads, and more.
+    for (std::int64_t count : {0, 1, 3, most}) {
+        SCOPED_TRACE(count);
+        RunCounts runs(most);
+        std::atomic<int> misplaced{0};
+        parallel::ordered_for(count, 8, [&](std::int64_t k, int worker) {
+            ++runs[k];
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+            busy(k);
+        });
+        EXPECT_EQ(miscounted(runs, 0, count, 1), Items{});
+        EXPECT_EQ(miscounted(runs, count, most, 0), Items{});
+        EXPECT_EQ(misplaced.load(), 0);
+    }
+}
+
+TEST(OrderedFor, OneThreadOrFewerRunsInOrderOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 0, -3}) {
+        SCOPED_TRACE(threads);
+        Items order;
+        int elsewhere = 0;
+        parallel::ordered_for(5, threads, [&](std::int64_t k, int worker) {
+            order.push_back(k);
+            if (worker != 0 || std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        EXPECT_EQ(order, (Items{0, 1, 2, 3, 4}));
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
